When a damaged database has to be rebuilt table by table, the rows that can be read are rescued, but some numbers kept outside the tables are lost. The user version and application id go back to 0. AUTOINCREMENT counters restart from the highest rescued row, so the id of a deleted or unrecoverable row can be given to a new one, and old references then point at the wrong record. A rebuilt database should keep both header numbers and continue its counters from where the damaged file had them. Counters that cannot be read must not stop the repair.

copiarTablaPorTabla opens the empty destination, attaches the damaged file as danada and reads the objects to recreate from danada.sqlite_master. That query needs a non-NULL sql and skips the names that begin with sqlite_. Both choices are right for recreating objects, because SQLite reserves that prefix and refuses a CREATE TABLE for it. The side effect is that sqlite_sequence, where SQLite keeps its AUTOINCREMENT counters, is skipped along with the rest and nothing makes up for it. The user_version and application_id values are in no table at all, since they are fields of the file header, so a copy driven by sqlite_master does not see them.

The counters are the more harmful loss. Inserting rows with explicit ids makes SQLite raise the counter to the highest id inserted, so a rebuilt table has a counter, but one based only on the rows that were rescued. Take a table whose counter in the damaged file is 500 and whose highest rescued row is 479. Today the rebuilt file holds 479, and the next insert receives 480, an id that may already have belonged to a lost or deleted row. With the counter carried over, the next insert receives 501.

The header numbers are simpler. A damaged file with user_version 7 comes out of this path with 0, which is what a new SQLite file has. I read each number with a PRAGMA on danada and write it to main when it is not 0. A PRAGMA does not accept a bound parameter, so the value goes into the statement text. It is converted to int first, and the PRAGMA name comes from a fixed pair, so no text from the damaged file reaches the SQL. A negative application_id is also valid in that syntax.

I could let sqlite_sequence through the name filter and treat it as one more table, but its CREATE statement would be rejected. Copying its rows wholesale after the data would also be wrong, because sqlite_sequence has no unique constraint on name, and each table that already has a counter would end up with two rows. So I handle the counters one by one. If main already holds a counter for that name that is equal or higher, it stays. Otherwise I delete the lower row, if there is one, and insert the value from the damaged file.

The order matters. The counters have to be copied after the table loop, because by then the tables exist and the row inserts have set their own values. The header numbers do not depend on the tables, so they can go right after the ATTACH. Both helpers read through queries that are destroyed before they return, so no open statement on danada remains to get in the way of detaching it later.

Damage can also reach sqlite_sequence, and that must not cost the user the rescued rows. The read of the counters therefore sits in its own try block, and an ErrorBase there leaves the counters that the copied rows set. I keep the writes outside that block, because a failure to write to the new file is a real failure of the repair and should propagate. I read only integer values of seq, since a NULL would never compare as equal or higher and would replace a good counter.

Before reading anything I check whether main has a sqlite_sequence table. SQLite creates it when the first AUTOINCREMENT table is created, so its absence in the rebuilt file means that there is no counter to raise. For such a database the function returns at once, without a failed statement.

Since frmCerrando calls RepararBase, the benefit reaches the user without any change in the caller. A test should damage a file so that VACUUM INTO fails, with user_version 7, an application_id and an AUTOINCREMENT table whose last rows were deleted beforehand. After the repair it should check both header numbers, check that sqlite_sequence has exactly one row for the table with the old value, and check that a new insert receives the following id. A second case without AUTOINCREMENT should show that the repair still completes.

@@ -541,19 +541,63 @@
            + QLatin1Char('"');
 }
 
+// Carries the numbers that an application keeps in the file header, outside any table, from the
+// attached file danada to main.
+void copiarNumerosCabecera(Conexion& d) {
+    for (const char* nombre : {"user_version", "application_id"}) {
+        const QString p = QString::fromLatin1(nombre);
+        const int valor = d.Valor(QStringLiteral("PRAGMA danada.%1").arg(p)).toInt();
+        // A PRAGMA takes no bound value; an int is safe in the text. A new file already has 0.
+        if (valor != 0)
+            d.Ejecutar(QStringLiteral("PRAGMA main.%1 = %2").arg(p).arg(valor));
+    }
+}
+
+// Raises the AUTOINCREMENT counters of main to those of the attached file danada, so that the
+// id of a row that was deleted or could not be rescued is not given to a new one.
+void copiarContadores(Conexion& d) {
+    // SQLite makes this table together with the first AUTOINCREMENT table.
+    if (d.Valor(QStringLiteral("SELECT count(*) FROM main.sqlite_master WHERE type='table' AND "
+                               "name='sqlite_sequence'"))
+            .toInt() == 0)
+        return;
+    QList<QVariantList> contadores; // name and counter of each table
+    try {
+        QSqlQuery q = d.Ejecutar(QStringLiteral(
+            "SELECT name, seq FROM danada.sqlite_sequence WHERE typeof(seq)='integer'"));
+        while (q.next())
+            contadores << QVariantList{q.value(0), q.value(1)};
+    } catch (const ErrorBase&) {
+        // unreadable counters: those set by the copied rows stay
+    }
+    for (const QVariantList& c : contadores) {
+        if (d.Valor(QStringLiteral("SELECT count(*) FROM main.sqlite_sequence WHERE name=? AND "
+                                   "seq>=?"),
+                    c)
+                .toInt() > 0)
+            continue;
+        // The table has no unique key, so the lower counter is removed before the insert.
+        d.Ejecutar(QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name=?"), {c.at(0)});
+        d.Ejecutar(QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) VALUES (?, ?)"), c);
+    }
+}
+
 // Copies into the empty file `destino` whatever can be read of `origen`, table by table;
-// within a table that fails part way, row by row from each end up to the damage.
+// within a table that fails part way, row by row from each end up to the damage. The header
+// numbers and the AUTOINCREMENT counters are carried over too.
 void copiarTablaPorTabla(const QString& origen, const QString& destino) {
     ConexionPtr d = Conexion::Abrir(destino, Conexion::Modo::LecturaEscritura,
                                     Conexion::Adjuntos::SinAdjuntar);
     d->Ejecutar(QStringLiteral("ATTACH DATABASE ? AS danada"), {origen});
+    copiarNumerosCabecera(*d);
     struct Objeto {
         QString tipo, nombre, sql;
     };
     QList<Objeto> objetos;
     {
         // NULL sql leaves out automatic indexes; the ordering puts tables first in their schema
-        // order, so indexes, triggers and views are created only after the data is in.
+        // order, so indexes, triggers and views are created only after the data is in. SQLite's
+        // own tables cannot be created by name; copiarContadores fills sqlite_sequence.
         QSqlQuery q = d->Ejecutar(QStringLiteral(
             "SELECT type, name, sql FROM danada.sqlite_master WHERE sql IS NOT NULL AND name NOT "
             "LIKE 'sqlite!_%' ESCAPE '!' ORDER BY type='table' DESC, rowid"));
@@ -594,6 +638,8 @@
             }
         }
     }
+    // After the rows, whose inserts set counters of their own.
+    copiarContadores(*d);
     for (const Objeto& o : objetos) {
         if (o.tipo == QStringLiteral("table"))
             continue;
